The routing tests hardly check full screen. The suite for long and newer extensions asks for the preview player and the window player of each path, but never for the full-screen one, so a spelling such as .jfif or .midi could lose its full-screen player unnoticed. The short extensions have a table for the preview route, but no matching one for full screen. Please have the tests state the full-screen player for every path in both tables, including files that have no player, and for a movie when movies cannot be played. The existing checks must stay.

A path goes to a player by its extension and by the view chosen for its kind. PreviewPlayerFor answers for the preview, and PlayerForInformation answers for the settings in InitOptions. The settings offer full screen for every kind that has a player, and CurrentPlayer has a separate set of full-screen values for it. Those values deserve the same systematic check as the preview values.

The gap is plainest in SpellingCase. It holds a path, a preview player, a window player and an optional information routine. The LongSpellings suite compares PreviewPlayerFor with the first player and PlayerForInformation with the second, then moves on to the file name for the dispatch. There is no place in a row to say what full screen should give, so that question is never asked for these spellings.

The short extensions are in a similar position. Their preview test ends with a movie that falls back to InfoOnly when movies cannot be played, and ViewsChooseTheWindow follows it. That test probably samples some full-screen results, but a handful of samples is not the same as one expectation per kind. A table that mirrors the preview one makes it easy to see that no kind is left out.

The comment on the window member of SpellingCase also needs attention. It says that the video, image and sound views are 1, yet the suite sets soundView to 0 just before it compares that member. With a second set of views in the same test, a wrong description of the first set would be really confusing. I correct it while adding the new member, so that each player states the settings it belongs to.

For the long spellings I add a fullScreen member between window and routine. The three players then read in order from preview to full screen, and the information routine stays last. The suite already iterates over exactly the paths that matter, so one more expectation in its body covers all of them. A second parameterized suite would have to repeat the fourteen paths, and the two lists could drift apart.

I also considered deriving the full-screen player from the preview player with a small helper in the test. That would save some lines in the rows, but it would put a second routing table into the test, and a mistake there could match a mistake in the program. Literal expectations are longer, but each row can be read and judged on its own, which is how the rows already work.

The view numbers are the main trap. According to InitOptions, videoView and imageView use 1 for a separate window and 2 for full screen, while soundView and animationView use 1 for full screen. The body of the suite therefore cannot raise every view to 2. It sets videoView and imageView to 2 and soundView to 1, and a short comment says why the numbers differ. No row in that suite is an animation, so animationView plays no part there.

Take "/a/apple.pict" as an example. Today its row expects PreviewImagePict, then WindowImagePict, and the QtPicture routine. Nothing says what imageView 2 should give. If the router returned FullScreenImage for it, the suite would still pass, although CurrentPlayer keeps pictures from the separate loader apart from those the image control loaded. With the new member the row also expects FullScreenImagePict, and that confusion would fail.

The sound rows show the need even more clearly. The row for "/a/song.midi" expects PreviewAudioMid twice, because soundView is 0 for the window comparison. At present no expectation in that row depends on a sound view other than 0. With soundView at 1 the row expects FullScreenAudio, which is the one full-screen value that CurrentPlayer has for sounds. The row for "/a/tone.wave" moves from PreviewAudioWav to the same value.

For the short extensions I write a separate test named FullScreenRouteOfEveryKind, with the same paths as the preview table. It sets all four views to full screen once and then loops over the paths, printing the path on failure. A separate test is better here than a second column in the preview table, because that table calls PreviewPlayerFor, which takes no views at all. The name also tells the reader at once which route has failed.

Several kinds have details that this table should pin down. The .wav, .mid and .rmi files have three preview players but share FullScreenAudio. The .ico file gets FullScreenIcon and not FullScreenImage, although the same imageView setting governs both. The .flc and .FLI files change from WindowAnimation to FullScreenAnimation, and the mixed upper and lower case keeps the check that case does not matter.

Files without a player must not gain one because full screen is chosen. The header of the router says that such kinds are information only, so DEFAULT.KVB, program.exe and README expect InfoOnly in the new table too. The "/a/notes.text" row does the same in the other suite, where all three players are InfoOnly and the routine stays empty. A movie without the movie engine is the other such case, so I ask for "/a/movie.mov" with false as the last argument and expect InfoOnly even with videoView at 2.

I leave the dispatch check on the preview player. DispatchOf also accepts window and full-screen players, and their routines are probably the same, but recordsSource shows that the dispatch treats files in a window of their own differently. What it promises there is a question for tests of the information panel and not for the routing tests. The comment at the top of the file should say that the suite follows the preview player, since it now asks for three players per path.

Every new expectation rests on the meaning of the view settings and on the names of the CurrentPlayer values, so the program itself needs no change. The existing comparisons keep their arguments and their expected values; the new assignments to views come after the window comparison and cannot affect it. The member initializers in the rows are positional, so every row has to supply the new player. If a row were missed, its routine would stand where a CurrentPlayer is expected, and the compiler would reject it.

@@ -1,9 +1,9 @@
 /*
  * Checks the routing of a path to a player, judged by its extension without regard to case.
  * PreviewPlayerFor gives the player in the main window, and PlayerForInformation moves it to a
- * separate or full-screen window as the view settings ask. The last suite also follows the chosen
- * player into DispatchOf, which picks the information routine. The paths need not exist, since
- * only their names count.
+ * separate or full-screen window as the view settings ask. The last suite asks for the preview,
+ * the window and the full screen of each path, and follows the preview player into DispatchOf,
+ * which picks the information routine. The paths need not exist, since only their names count.
  */
 #include "play/InformationPlayer.h"
 
@@ -49,6 +49,42 @@
     EXPECT_EQ(PreviewPlayerFor("/a/movie.mov", false), CurrentPlayer::InfoOnly);
 }
 
+TEST(InformationPlayer, FullScreenRouteOfEveryKind) {
+    struct Case {
+        const char* path;
+        CurrentPlayer player;
+    };
+    // The paths of the preview table. All sounds share one full-screen player, while icons and
+    // QuickTime pictures keep players of their own. A file without a player stays InfoOnly.
+    const Case cases[] = {
+        {"/a/clip.avi", CurrentPlayer::FullScreenVideo},
+        {"/a/movie.MOV", CurrentPlayer::FullScreenMovie},
+        {"/a/movie.mpg", CurrentPlayer::FullScreenMovie},
+        {"/a/anim.flc", CurrentPlayer::FullScreenAnimation},
+        {"/a/anim.FLI", CurrentPlayer::FullScreenAnimation},
+        {"/a/sound.wav", CurrentPlayer::FullScreenAudio},
+        {"/a/song.mid", CurrentPlayer::FullScreenAudio},
+        {"/a/song.rmi", CurrentPlayer::FullScreenAudio},
+        {"/a/pic.bmp", CurrentPlayer::FullScreenImage},
+        {"/a/pic.JPG", CurrentPlayer::FullScreenImage},
+        {"/a/icon.ico", CurrentPlayer::FullScreenIcon},
+        {"/a/apple.pic", CurrentPlayer::FullScreenImagePict},
+        {"/a/DEFAULT.KVB", CurrentPlayer::InfoOnly},
+        {"/a/program.exe", CurrentPlayer::InfoOnly},
+        {"/a/README", CurrentPlayer::InfoOnly},
+    };
+    kv::settings::InitOptions views;
+    views.videoView = 2;
+    views.imageView = 2;
+    views.soundView = 1;
+    views.animationView = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlayerForInformation(c.path, views, true), c.player) << c.path;
+    }
+    // Without the movie engine the full-screen setting does not bring a movie to a player.
+    EXPECT_EQ(PlayerForInformation("/a/movie.mov", views, false), CurrentPlayer::InfoOnly);
+}
+
 TEST(InformationPlayer, ViewsChooseTheWindow) {
     kv::settings::InitOptions views;
     // The numbers do not mean the same for each kind. For videos and pictures 1 is a window and 2
@@ -73,12 +109,13 @@
 
 using kv::info::InfoRoutineKind;
 
-// One path with its expected player in the preview, its player under the view settings, and its
+// One path with its expected player in the preview, in a window and in full screen, and its
 // information routine.
 struct SpellingCase {
     const char* path;
     CurrentPlayer preview;
-    CurrentPlayer window; // video, image and sound views 1
+    CurrentPlayer window;     // video and image views 1, sound view 0
+    CurrentPlayer fullScreen; // video and image views 2, sound view 1
     // Empty when the type has no information routine, as for plain text.
     std::optional<InfoRoutineKind> routine;
 };
@@ -89,7 +126,8 @@
 
 class LongSpellings : public ::testing::TestWithParam<SpellingCase> {};
 
-// A long or newer extension goes to the player and the information routine of its type.
+// A long or newer extension goes to the player of its type in the preview, in a window and in full
+// screen, and to the information routine of its type.
 TEST_P(LongSpellings, GoWhereTheirTypeGoes) {
     const auto& c = GetParam();
     EXPECT_EQ(PreviewPlayerFor(c.path, true), c.preview);
@@ -100,6 +138,11 @@
     // the same player twice.
     views.soundView = 0;
     EXPECT_EQ(PlayerForInformation(c.path, views, true), c.window);
+    // Full screen is 2 for videos and pictures, but 1 for sounds, which have no window view.
+    views.videoView = 2;
+    views.imageView = 2;
+    views.soundView = 1;
+    EXPECT_EQ(PlayerForInformation(c.path, views, true), c.fullScreen);
     // The dispatch takes a bare file name, so everything up to the last slash is cut off:
     // "/a/photo.jpeg" becomes "photo.jpeg".
     const QByteArray name = QByteArray(c.path).mid(QByteArray(c.path).lastIndexOf('/') + 1);
@@ -111,33 +154,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, LongSpellings,
     ::testing::Values(SpellingCase{"/a/photo.jpeg", CurrentPlayer::PreviewImage,
-                                   CurrentPlayer::WindowImage, InfoRoutineKind::Image},
+                                   CurrentPlayer::WindowImage, CurrentPlayer::FullScreenImage,
+                                   InfoRoutineKind::Image},
                       SpellingCase{"/a/photo.JPE", CurrentPlayer::PreviewImage,
-                                   CurrentPlayer::WindowImage, InfoRoutineKind::Image},
+                                   CurrentPlayer::WindowImage, CurrentPlayer::FullScreenImage,
+                                   InfoRoutineKind::Image},
                       SpellingCase{"/a/photo.jfif", CurrentPlayer::PreviewImage,
-                                   CurrentPlayer::WindowImage, InfoRoutineKind::Image},
+                                   CurrentPlayer::WindowImage, CurrentPlayer::FullScreenImage,
+                                   InfoRoutineKind::Image},
                       SpellingCase{"/a/scan.tiff", CurrentPlayer::PreviewImage,
-                                   CurrentPlayer::WindowImage, InfoRoutineKind::Image},
+                                   CurrentPlayer::WindowImage, CurrentPlayer::FullScreenImage,
+                                   InfoRoutineKind::Image},
                       SpellingCase{"/a/shot.png", CurrentPlayer::PreviewImage,
-                                   CurrentPlayer::WindowImage, InfoRoutineKind::Image},
+                                   CurrentPlayer::WindowImage, CurrentPlayer::FullScreenImage,
+                                   InfoRoutineKind::Image},
                       SpellingCase{"/a/shot.webp", CurrentPlayer::PreviewImage,
-                                   CurrentPlayer::WindowImage, InfoRoutineKind::Image},
+                                   CurrentPlayer::WindowImage, CurrentPlayer::FullScreenImage,
+                                   InfoRoutineKind::Image},
                       SpellingCase{"/a/apple.pict", CurrentPlayer::PreviewImagePict,
-                                   CurrentPlayer::WindowImagePict, InfoRoutineKind::QtPicture},
+                                   CurrentPlayer::WindowImagePict,
+                                   CurrentPlayer::FullScreenImagePict, InfoRoutineKind::QtPicture},
                       SpellingCase{"/a/clip.mpeg", CurrentPlayer::PreviewMovie,
-                                   CurrentPlayer::WindowMovie, InfoRoutineKind::QtMovie},
+                                   CurrentPlayer::WindowMovie, CurrentPlayer::FullScreenMovie,
+                                   InfoRoutineKind::QtMovie},
                       SpellingCase{"/a/clip.m1v", CurrentPlayer::PreviewMovie,
-                                   CurrentPlayer::WindowMovie, InfoRoutineKind::QtMovie},
+                                   CurrentPlayer::WindowMovie, CurrentPlayer::FullScreenMovie,
+                                   InfoRoutineKind::QtMovie},
                       SpellingCase{"/a/dvd.vob", CurrentPlayer::PreviewMovie,
-                                   CurrentPlayer::WindowMovie, InfoRoutineKind::QtMovie},
+                                   CurrentPlayer::WindowMovie, CurrentPlayer::FullScreenMovie,
+                                   InfoRoutineKind::QtMovie},
                       SpellingCase{"/a/movie.qt", CurrentPlayer::PreviewMovie,
-                                   CurrentPlayer::WindowMovie, InfoRoutineKind::QtMovie},
+                                   CurrentPlayer::WindowMovie, CurrentPlayer::FullScreenMovie,
+                                   InfoRoutineKind::QtMovie},
                       SpellingCase{"/a/song.midi", CurrentPlayer::PreviewAudioMid,
-                                   CurrentPlayer::PreviewAudioMid, InfoRoutineKind::Midi},
+                                   CurrentPlayer::PreviewAudioMid, CurrentPlayer::FullScreenAudio,
+                                   InfoRoutineKind::Midi},
                       SpellingCase{"/a/tone.wave", CurrentPlayer::PreviewAudioWav,
-                                   CurrentPlayer::PreviewAudioWav, InfoRoutineKind::WaveAudio},
+                                   CurrentPlayer::PreviewAudioWav, CurrentPlayer::FullScreenAudio,
+                                   InfoRoutineKind::WaveAudio},
                       SpellingCase{"/a/notes.text", CurrentPlayer::InfoOnly,
-                                   CurrentPlayer::InfoOnly, std::nullopt}),
+                                   CurrentPlayer::InfoOnly, CurrentPlayer::InfoOnly, std::nullopt}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores. Dropping the three characters
         // "/a/" and replacing the dot turns "/a/photo.jpeg" into "photo_jpeg".
